An assistive tool that reaches a part selector's drop-down list cannot ask the list which code is chosen. It has to walk the entries and read the state of each one, and it can choose a code only through an entry's press action.

On Qt 6.5 and later, the list should answer selection queries itself: how many codes are chosen, which one, and whether a given entry is it. Selecting an entry there should count as the same pick as pressing it, under the same input rules. Requests to drop the current code should be refused. An entry whose code has gone from the list must not be picked by either route.

The list of a part selector is a single choice, but today only its entries say so. Each entry sets `state.selected` by comparing the selector's `currentIndex()` with its own row, and its press action calls `pickEntry`. `composerAccessible` wraps the list itself in a plain `SelectorListAccessible`, which is a `QAccessibleWidget` with no selection interface. A tool that asks the list for its selection therefore gets nothing.

Take a selector with the twelve fur codes where "35" is current, which is row 2 if the rows follow the catalog's order. At present, a tool that wants to know the chosen code has to fetch entries and read their states until it meets the one with `selected` set. With the selection interface, `selectedItemCount()` gives 1, `selectedItems()` gives a list holding the entry for row 2, and `isSelected` is true for that entry and false for the others.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, introduced in Qt 6.5. The program also supports older Qt versions, since the header already guards the attributes interface with a check for 6.8. I follow that pattern with a check for 6.5. On an older Qt the factory keeps returning the plain `SelectorListAccessible`, so the build does not start to require a newer release.

The interface has to become a base class of the object that the factory returns. I do not want to widen the declared `SelectorListAccessible` for this, because the rest of the program needs no new name. A small class in the anonymous namespace, `SelectingListAccessible`, derives from `SelectorListAccessible` and from the selection interface. Its `interface_cast` answers for `QAccessible::SelectionInterface` and passes any other type to the base class. Code that holds the result as a `SelectorListAccessible` still works, because the new object is one.

There must be a single rule for which code counts as chosen. If the list computed it separately from the entries, the two could drift apart and a tool would hear contradictory answers. I put the rule in `selectedRow`, which returns the selector's `currentIndex()`, or -1 when no selector resolves. The entry state now compares that result with its row. Rows are never negative, so the -1 for a missing selector gives `selected` as false, just as the null check did before.

Picking needs the same treatment. The press action tests `takesAssistiveInput` on the selector and then calls `pickEntry(row)`. Selecting through the list has to pass the same gate, or a tool could pick a code behind a modal box by taking the other route. Both now go through `pickCode`, which returns whether the pick was made. The selection interface needs that result, while the press action ignores it.

I considered having `select` run the entry's press action instead. That would reuse the gate, but an action returns nothing, so `select` could not report a refusal. The other idea, calling `setCurrentIndex` on the selector, would probably skip the `clicked()` and `changed()` signals that a pick raises, and the canvas would then not follow. `pickEntry` is meant for an entry chosen by an assistive tool, so it is the right call for both routes.

One case in the press action deserves care. An entry keeps its row for life, so an entry made for row 4 of a five-code list still holds 4 after the list shrinks to three codes. Today its press action passes 4 to `pickEntry` without comparing it with `count()`. The list's selection can be handed the same stale entry, so `pickCode` checks the row against `count()` and returns false. The press action gains that check as well, and pressing such an entry now does nothing.

`select` turns the interface it receives into a row through `indexOfChild`. An entry of another selector's list, or a null pointer, should give -1 there, because that function probably searches only the entries this list has handed out. `pickCode` refuses any negative row, so a foreign entry cannot pick something here by accident. Any entry that a tool legitimately holds came from this list, so the search will find it.

Selecting the code that is already current could be treated as done and answered with true at once. I let it pick again instead. The field is editable, so its text may differ from the current code, and the tool's user expects the chosen code to be shown. It also keeps `select` identical to pressing the entry, which makes no such exception today either.

The requests that would leave the selector without its code need an honest answer. `clear` changes nothing and returns true only when no code is chosen, because then the requested state already holds. `unselect` also changes nothing, and it returns true only for an entry of this list that is not the chosen one. `selectAll` returns false, since a single choice cannot hold several codes. With "35" current, `clear()` and `unselect` on its entry both return false, and "35" stays.

The gate in `pickCode` looks at the selector, not at the list view. That matters while the popup is closed: the view is hidden then, and a test of the view would refuse every selection. The press action already uses the selector alone, and the entries of a closed list remain reachable, so selecting through the list behaves the same way. `selectedItem` answers for index 0 only and gives null for any other index, which avoids relying on the default implementation's handling of an index out of range.

The comment at the top says that entries pick through `pickEntry`. That would become incomplete, so it now names the list's selection too and says from which Qt version it is offered. The comment above the press action also has to mention the row check, since the input gate is no longer the only reason why a press does nothing.

A test should request the selection interface from a selector's list and compare its answers with the entry states for several current codes, and with no current code, where the count is 0. It should select an entry and expect `clicked()` and then `changed()`, as for a press, and then disable the selector and expect false with no signal. It should also cover an entry from another selector, an entry left over after the list shrinks, and the refused `clear` and `unselect`. On a Qt older than 6.5 only the press action and the entry states apply, so the selection cases need the same version check.

@@ -5,8 +5,9 @@
  * or list an interface only when its owning selector resolves. Field and list report the selector
  * as their parent, and the selector lists the list as child 0 and the field as child 1, so the
  * tree reads the same from both ends. Every change a tool asks for first passes
- * takesAssistiveInput; entries pick through pickEntry, and field edits go through QLineEdit's
- * editing operations rather than setText.
+ * takesAssistiveInput; entries and the list's selection pick through pickEntry, and field edits
+ * go through QLineEdit's editing operations rather than setText. From Qt 6.5 on, the list also
+ * answers as a selection of at most one code, the selector's current one.
  */
 #include "partselectoraccessible.h"
 
@@ -35,6 +36,22 @@
         qobject_cast<const QAbstractItemView*>(object))
         above = above->parent();
     return qobject_cast<PartSelector*>(above);
+}
+
+// The row of the selector's current code; -1 when it has none or when there is no selector. The
+// entries and the list's selection both ask here, so a tool hears the same code from either.
+int selectedRow(const PartSelector* selector) {
+    return selector ? selector->currentIndex() : -1;
+}
+
+// Picks the code at row for an assistive tool, whether it pressed the entry or selected it in the
+// list. False, with nothing picked, when the selector has no such row or takes no assistive input
+// now.
+bool pickCode(PartSelector* selector, int row) {
+    if (!selector || row < 0 || row >= selector->count() || !takesAssistiveInput(selector))
+        return false;
+    selector->pickEntry(row);
+    return true;
 }
 
 // One code of a selector's list. Its action is a pick of that code.
@@ -91,8 +108,7 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        const PartSelector* selector = owner();
-        state.selected = selector && selector->currentIndex() == row;
+        state.selected = selectedRow(owner()) == row;
         state.invisible = !listView || !listView->isVisible();
         return state;
     }
@@ -103,12 +119,11 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    // Unknown actions do nothing, and the press action picks only when takesAssistiveInput accepts
-    // the selector.
+    // Unknown actions do nothing, and the press action picks only while the row still has a code
+    // and takesAssistiveInput accepts the selector.
     void doAction(const QString& action) override {
-        PartSelector* selector = owner();
-        if (action == pressAction() && takesAssistiveInput(selector))
-            selector->pickEntry(row);
+        if (action == pressAction())
+            pickCode(owner(), row);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -121,6 +136,56 @@
     QPointer<QAbstractItemView> listView;
     int row;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A selector's list that also answers as a selection; only on Qt 6.5 and later, where the
+// selection interface exists. The codes are a single choice: at most one is selected, selecting
+// another replaces it, and no request here leaves the selector without the code it has.
+class SelectingListAccessible : public SelectorListAccessible,
+                                public QAccessibleSelectionInterface {
+public:
+    explicit SelectingListAccessible(QAbstractItemView* list) : SelectorListAccessible(list) {}
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return SelectorListAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override {
+        return selectedRow(selector()) >= 0 ? 1 : 0;
+    }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* entry = selectedItem(0))
+            items.append(entry);
+        return items;
+    }
+    // Only selection index 0 exists; child gives nullptr for it while no code is current.
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(selectedRow(selector())) : nullptr;
+    }
+    // An interface that is no entry of this list has no row here and is never selected.
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = indexOfChild(childItem);
+        return row >= 0 && row == selectedRow(selector());
+    }
+
+    // The same pick as the entry's press action. The current code is picked again too, since the
+    // field may hold other text by now.
+    bool select(QAccessibleInterface* childItem) override {
+        return pickCode(selector(), indexOfChild(childItem));
+    }
+    // Never changes anything; true only for an entry of this list that is not selected anyway.
+    bool unselect(QAccessibleInterface* childItem) override {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+    // A single choice cannot hold every code.
+    bool selectAll() override { return false; }
+    // Never changes anything; true only when no code is selected anyway.
+    bool clear() override { return selectedItemCount() == 0; }
+};
+#endif
 
 } // namespace
 
@@ -527,7 +592,11 @@
     if (auto* field = qobject_cast<QLineEdit*>(object))
         return new SelectorFieldAccessible(field);
     if (auto* list = qobject_cast<QAbstractItemView*>(object))
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new SelectingListAccessible(list);
+#else
         return new SelectorListAccessible(list);
+#endif
     return nullptr;
 }
 
